The handshake tests never look at the disconnect handler that a client gives to `doHandshake`, so a handshake that forgets to pass it on would go unnoticed. Connection loss after login should be checked: when the service drops or closes the connection, or the client's frame socket is closed, the handler must receive the returned socket and learn whether the remote side ended it. A socket that was stopped on purpose must report nothing, whether or not the stop closes the connection. Rejected certificate chains, a reply timeout and a close during the wait must report nothing either.

`HandshakeParams` has two receivers for the encrypted socket: `OnFrame` for decrypted frames and `OnDisconnect` for the end of the connection. `Run` fills in only `OnFrame`, which puts each plaintext into `received_`. `OnDisconnect` stays an empty function, and the fixture has no place to record a disconnect.

The consequence is easy to trace. Suppose `doHandshake` passed the frame handler to the noise socket but dropped the disconnect handler. With `Run` as it stands, no check here can tell the difference, because the handler is empty anyway. A client would then keep a dead socket after the service went away, and that is a costly thing to miss in a reconnecting client.

I wire the handler in `Run`, next to `OnFrame`, instead of setting it in one test. Each handshake that goes through `Run` then records its disconnects, so the failure tests can also assert that nothing was reported. Setting the handler separately in each test would repeat the same lambda and make those negative checks awkward.

What I record is a small struct holding the raw `NoiseSocket` pointer and the `remote` flag. I avoid keeping the `shared_ptr` that the handler receives, because an entry waiting in the channel would then keep the socket alive past the point where a test wants it destroyed. The pointer is only ever compared with `socket_.get()`, so it needs no ownership.

A channel suits this for the same reason it suits `received_`. The frame socket calls its disconnect callback on a task of its own, so a test that has just ended the connection must wait for the report. `RecvFor` with five seconds gives that wait an upper bound and returns as soon as the report arrives.

The positive cases differ in who ends the connection. For `conn_->Drop()` there is no close message, and the expected record is the returned socket with `remote` true. For `conn_->Close(1001)` the service sends a status first, and `remote` is still true, since the peer closed. For `fs_->Close(1000)` the client side closes with a positive code, so `remote` has to be false. That last row matters, because a handler that always received true would satisfy the first two.

Under the present lines, dropping the connection after a successful handshake leaves no trace in the fixture: `OnDisconnect` is empty and there is nothing to query. Under the new lines, the same drop puts one entry into `disconnects_`, holding `socket_.get()` and true. If the handler were lost on the way, `RecvFor` would return `kTimeout` instead of `kOk`, and the test would fail with the name of the row in its trace.

The three rows share one fixture, so I clear `login_` before each handshake; otherwise a login from an earlier row could hide a failed one. I also check that `disconnects_` is empty before the connection is ended. This confirms that a live connection reports nothing, and it would expose a second report left behind by the previous row.

Absence is harder to check than presence. Reading `Size()` straight after a close proves little, because a callback could still be about to run on its own task. Sleeping for a while would be slow and still only probable. `FrameSocket` documents that its destructor waits for the socket's own tasks, and its disconnect callbacks are among them. So the helper destroys the noise socket first, then the frame socket, and only then counts the entries.

That order matters, because the noise socket holds a reference to the frame socket. If only `fs_` were reset, the frame socket would live on and nothing would be waited for. `Run` takes its parameters by value, so its own copy of the `FrameSocket` pointer is gone once it returns. `TearDown` probably needs no change, since it has to cope with missing sockets after a failed handshake already; I still want to confirm that it tests both pointers before using them.

A deliberate stop is the opposite case, and `NoiseSocket::Stop` comes in two forms. With `Stop(true)` the connection is closed with status 1000, so the test waits for the service to see the close, compares `PeerCloseCode()` with 1000 and expects zero reports. With `Stop(false)` the connection stays up, and the later loss is what must stay silent. There I take the connection's context before the stop and wait on it after `conn_->Drop()`. Without that wait, destroying the sockets might end the connection before the client had noticed the drop, and the check would be empty.

The failure tests gain the same count. In the certificate chain loop the client rejects the chain, the error comes back through `result`, and `Run` closes the frame socket. In the timeout test the client gives up after 300ms, and in the close-during-wait test the service itself drops the connection. None of these produces an encrypted socket, so the caller should learn of the failure from the returned error alone. A second notice through the handler could make a client start two reconnects for one failure.

In the chain loop the count comes last, after the check that `login_` is empty, because it releases `fs_`. The next `Run` then creates a new frame socket, so releasing the old one early is harmless. In the timeout test it likewise follows `conn_->Closed()`, which keeps the existing statement about `Run` closing the socket true at the moment it is checked.

The handler captures the fixture, just as `OnFrame` does, so the comment beside it has to cover both channels: the sockets must be gone before either channel is destroyed. The comments that describe what the file covers and what the fixture keeps also have to mention disconnects. Production code is unaffected, and I rely only on the behaviour that the headers of the two sockets document.

@@ -1,7 +1,8 @@
 // The connection handshake against the simulated service over loopback
 // WebSockets: both payload kinds as the service decodes them, the checks of
 // the server hello and of the certificate chain, the wait for the reply,
-// and encrypted frames after a successful handshake.
+// encrypted frames after a successful handshake, and the report of a
+// connection that ends.
 #include "client/connection/handshake.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 // both sides. Run connects a frame socket, accepts the matching connection and starts the scripted
 // service on a second thread while doHandshake runs on the test's own. What comes out is left in
 // the fixture: the service's connection, the decoded login, the client's noise socket and the
-// frames it delivers. The last two tests skip the network and hand edited certificate chains
+// frames and disconnects it delivers. The last two tests skip the network and hand edited certificate chains
 // straight to the verifier.
 std::string Str(util::ByteView b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
@@ -101,9 +102,12 @@
     params.FrameSocket = fs_;
     params.Ephemeral = store::NewKeyPair();
     params.Device = &device_;
-    // Captures the fixture, so the socket has to be stopped before received_ is destroyed;
-    // TearDown does that.
+    // Both handlers capture the fixture, so the sockets have to be gone before received_ and
+    // disconnects_ are destroyed; TearDown does that.
     params.OnFrame = [this](util::Bytes plaintext) { received_.TrySend(std::move(plaintext)); };
+    params.OnDisconnect = [this](const std::shared_ptr<NoiseSocket>& socket, bool remote) {
+      disconnects_.TrySend(Disconnect{socket.get(), remote});
+    };
     auto result = client::doHandshake(params);
     // Has to come before the wait for the service. ReplyWith and the silent service stay in
     // WaitClosed until the client closes, so waiting first would use up their five seconds on each
@@ -156,6 +160,22 @@
     return login_->request;
   }
 
+  // One call of the disconnect handler. The socket is only compared, so the record does not keep
+  // it alive.
+  struct Disconnect {
+    const NoiseSocket* socket;
+    bool remote;
+  };
+
+  // Destroys the sockets and returns the number of disconnects that no test has taken yet. The
+  // frame socket's destructor waits for its callbacks, so a report that was still on its way is
+  // counted too. The noise socket goes first because it holds the frame socket.
+  size_t DisconnectsAfterClosing() {
+    socket_.reset();
+    fs_.reset();
+    return disconnects_.Size();
+  }
+
   std::unique_ptr<wasim::Server> server_;
   store::Device device_;
   std::shared_ptr<transport::FrameSocket> fs_;
@@ -164,6 +184,7 @@
   // Filled by Responder alone, so it stays empty in tests that use another service function.
   std::optional<wasim::Login> login_;
   util::Channel<util::Bytes> received_{16};
+  util::Channel<Disconnect> disconnects_{16};
 };
 
 TEST_F(HandshakeTest, SuccessfulHandshakeCarriesEncryptedFramesBothWays) {
@@ -346,6 +367,8 @@
     EXPECT_EQ(result.error().Message(), "failed to verify server cert: " + c.want);
     // The client never sent its static key or payload.
     EXPECT_FALSE(login_.has_value());
+    // The returned error is the only notice of the failure.
+    EXPECT_EQ(DisconnectsAfterClosing(), 0u);
   }
 }
 
@@ -374,6 +397,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   // Run closes the frame socket after the failure, and that close has reached the service by now.
   EXPECT_TRUE(conn_->Closed());
+  // There was no encrypted socket yet, so its disconnect handler stays silent.
+  EXPECT_EQ(DisconnectsAfterClosing(), 0u);
 }
 
 TEST_F(HandshakeTest, ConnectionClosedDuringTheWaitFailsAtOnce) {
@@ -389,6 +414,68 @@
   // Ten seconds is half the default response timeout of twenty, so finishing earlier shows that
   // the close ended the wait and not the timer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The loss is returned as the error of the handshake and not reported a second time.
+  EXPECT_EQ(DisconnectsAfterClosing(), 0u);
+}
+
+// After the handshake the end of the connection reaches the handler that was given to it.
+TEST_F(HandshakeTest, ClosedConnectionReachesTheDisconnectHandler) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    bool remote;
+  };
+  // The last row closes on the client's side, so a handler that is always told "remote" fails
+  // there.
+  const Case cases[] = {
+      {"service drops the connection", [this] { conn_->Drop(); }, true},
+      {"service sends a close status", [this] { EXPECT_OK(conn_->Close(1001)); }, true},
+      {"client closes the frame socket", [this] { fs_->Close(1000); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A login left from an earlier row would hide a handshake that failed in this one.
+    login_.reset();
+    HandshakeAndDecodePayload();
+    ASSERT_TRUE(login_);
+    ASSERT_TRUE(socket_);
+    // Nothing is reported while the connection is up. A second report from the row before would
+    // show here as well.
+    EXPECT_EQ(disconnects_.Size(), 0u);
+
+    c.end();
+    Disconnect got{};
+    // The handler runs on a task of its own, so the test waits for it.
+    ASSERT_EQ(disconnects_.RecvFor(util::Context::Background(), got, 5s), util::ChanStatus::kOk);
+    EXPECT_EQ(got.socket, socket_.get());
+    EXPECT_EQ(got.remote, c.remote);
+  }
+}
+
+TEST_F(HandshakeTest, StoppedSocketReportsNoDisconnect) {
+  HandshakeAndDecodePayload();
+  ASSERT_TRUE(socket_);
+  socket_->Stop(true);
+  // The service sees an orderly close, while the client that asked for it is not told.
+  EXPECT_TRUE(conn_->WaitClosed(5s));
+  EXPECT_EQ(conn_->PeerCloseCode(), 1000);
+  EXPECT_EQ(DisconnectsAfterClosing(), 0u);
+}
+
+TEST_F(HandshakeTest, SocketStoppedWithoutClosingReportsNoLaterLoss) {
+  HandshakeAndDecodePayload();
+  ASSERT_TRUE(socket_);
+  // Taken while the connection is up, because a closed frame socket has no context to give.
+  auto ctx = socket_->Context();
+  ASSERT_TRUE(ctx);
+  socket_->Stop(false);
+  EXPECT_TRUE(socket_->IsConnected());
+
+  conn_->Drop();
+  // The client has to notice the loss before the sockets are destroyed. Otherwise their
+  // destruction would end the connection, and that never reports anything.
+  EXPECT_TRUE(ctx->WaitFor(5s));
+  EXPECT_EQ(DisconnectsAfterClosing(), 0u);
 }
 
 // The chain checks that no simulator option reaches: lengths and parsing.
